Buttons in the secondary style do not treat their text the way Qt push buttons do. A text such as "&Save" shows the ampersand instead of marking the shortcut letter, and the ampersand also widens the button. A text with a line break is drawn on two lines, but the suggested size has room for one. Shortcut markers should be interpreted, with the underline following the platform's setting, and the suggested size should fit the lines shown. A literal ampersand is then written "&&", as elsewhere in Qt. Plain one-line labels must keep their present size.

The button text reaches this style as `buttonOption->text`, which is the raw string given to the button. In Qt that string has its own small syntax: a single '&' marks the next character as the keyboard shortcut, and "&&" stands for one ampersand. The style never interprets it. `drawControl` passes the string to `drawText` with only `Qt::AlignCenter`, and without a mnemonic flag `drawText` paints every ampersand as an ordinary character.

For "&Save" the user therefore sees "&Save". The shortcut itself probably works, because `QAbstractButton` derives it from the text independently of the style, so the label shows a stray character where the hint should be. "R&&D" similarly appears with both ampersands.

`sizeFromContents` has the matching mistake. It takes `metrics.horizontalAdvance(buttonOption->text)` of the raw string, so its width includes the ampersand. Today that at least agrees with what is painted. Fixing the drawing alone would leave every label with a shortcut in a button that is too wide by one '&', so both functions have to change together.

Line breaks are a second place where measuring and drawing disagree. `drawText` starts a new line at '\n', since `Qt::TextSingleLine` is not set, while the size calculation uses a single `metrics.height()` and the advance of the whole string. With a text height of 16, "Save\nall" gets a height of 28, which leaves 16 between the paddings. The two lines need at least 32, so they are cut off at the top and bottom, and the width is meanwhile reckoned as if both words stood side by side.

On the drawing side I keep `drawText` and give it the right flag. `Qt::TextShowMnemonic` removes the marker and underlines the letter, and `Qt::TextHideMnemonic` removes the marker without underlining. The choice belongs to the platform, so I ask `proxy()->styleHint(SH_UnderlineShortcut, option, widget)`, which is how Qt's own styles decide. Always underlining would be simpler, but it would look wrong on platforms that hide these underlines. Stripping the text myself before painting would lose the underline altogether.

For the size, the obvious shortcut is to use the `size` argument, which `QPushButton` computes with mnemonics in mind. It is measured with the widget's font, though, whereas this style paints with `labelFont()`, and the existing comment deliberately says that the size is not built from `size`. I keep that decision.

`QFontMetricsF::size` with `Qt::TextShowMnemonic` is the other candidate. It goes through text layout instead of `horizontalAdvance`, and I am not certain that both give the same fraction for every label. A difference just above a whole number would change the rounded width of buttons that are fine today. I prefer to reduce the text to its visible lines and keep measuring each of them with `horizontalAdvance`, so a label without '&' or a line break gets exactly the advance it gets now.

That reduction is a small loop. At a '&' it skips to the next character and keeps that one whatever it is, so "&Save" gives "Save" and "R&&D" gives "R&D". A '&' at the very end has nothing to mark and disappears. The result is split at '\n', and an empty text still yields one empty line, so a button without text keeps a height of one line.

The height is the number of lines times the line height, plus the font's leading between neighbouring lines. I round the line height up before multiplying, because text layout probably rounds each line in the same way, and several fractions could otherwise add up to a clipped last line. For one line this changes nothing, provided that the vertical paddings add up to a whole number, which they do: a text height of 15.7 gives 27.7 and then 28 under the present lines, and 16 plus 12, again 28, under the new ones. With a height of 16 and no leading, "Save\nall" goes from 28 to 44, and its width becomes that of the wider line.

One visible consequence has to be stated openly. A text that contains a single '&' meant literally, such as "Terms & Privacy", loses that ampersand and must be written with "&&". This is the normal rule for Qt buttons, so I accept it, but texts given to buttons in this style still have to be checked for it. The tests I know of use `SecondaryButtonStyle::apply` and read `scaleOf`, and neither the press animation nor its scale is affected.

There is a small asymmetry when the platform hides the underlines. Qt may then also drop a whole parenthesised marker such as "(&S)", which some translations append. I measure the text as it appears with the underline, so such a button can come out slightly wider than its label. That seems the safer direction, because nothing is cut off and the suggested size does not depend on whether underlines happen to be on.

Tests should pin down that "&Save" and "Save" have the same size hint, that "R&&D" is as wide as the advance of "R&D" plus the paddings, and that a trailing '&' adds no width. A two-line text should be taller than a one-line text by at least one line height, and as wide as its wider line needs. A plain label should still give the rounded sum of its advance, its height and the paddings. For the drawing, rendering "&Save" and "Save" at the same size with a base style that reports no underlines should give identical images.

@@ -4,6 +4,10 @@
  * its own: polishing a button installs the animation, which stores the scale as a property on the
  * button, and drawing reads it from there. Anything that is not a push button is left to the base
  * style.
+ *
+ * Button texts follow Qt's conventions: '&' marks the shortcut letter, "&&" stands for one
+ * ampersand, and a line break starts a new line. Drawing and measuring must agree on this, or the
+ * suggested size does not fit the label.
  */
 #include "core/design/secondary_button_style.h"
 
@@ -16,8 +20,11 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandro {
@@ -36,6 +43,38 @@
 
 QFont labelFont() {
     return DesignFonts::system(13, QFont::Medium);
+}
+
+// The lines of a button text as `drawText` shows them with `Qt::TextShowMnemonic`. A '&' is dropped
+// and the character after it is kept, so "&Save" gives "Save" and "R&&D" gives "R&D". A '&' at the
+// very end marks nothing and is dropped as well. An empty text gives one empty line.
+QStringList visibleLines(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) break;
+        }
+        visible += text.at(i);
+    }
+    return visible.split(QLatin1Char('\n'));
+}
+
+// The room the label needs inside the paddings: as wide as its widest line, and as high as all its
+// lines with the font's leading between them.
+QSizeF labelSize(const QString& text) {
+    const QFontMetricsF metrics(labelFont());
+    const QStringList lines = visibleLines(text);
+    qreal width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // Each line is rounded up on its own, so that the fractions of several lines cannot add up to
+    // a clipped last line.
+    const qreal lineHeight = std::ceil(metrics.height());
+    const qreal lineCount = static_cast<qreal>(lines.size());
+    return QSizeF(width, lineCount * lineHeight + (lineCount - 1) * metrics.leading());
 }
 
 }  // namespace
@@ -76,6 +115,10 @@
     // for a width of 25; an integer centre would make the scaling drift.
     const QRectF bounds = option->rect;
     const qreal scale = scaleOf(widget);
+    // Either flag takes the '&' out of the label; whether the shortcut letter is underlined is the
+    // platform's choice.
+    const bool underlineShortcut = proxy()->styleHint(SH_UnderlineShortcut, option, widget) != 0;
+    const int labelFlags = Qt::AlignCenter | (underlineShortcut ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
 
     // Saved and restored around the drawing so the scale, font and pen do not leak into what the
     // caller paints next.
@@ -94,7 +137,7 @@
     painter->setFont(labelFont());
     painter->setPen(Palette::textPrimary().resolve(widget));
     // The insets are equal on opposite sides, so the label stays centred on the button.
-    painter->drawText(bounds.adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV), Qt::AlignCenter,
+    painter->drawText(bounds.adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV), labelFlags,
                       buttonOption->text);
     painter->restore();
 }
@@ -103,11 +146,11 @@
                                            const QWidget* widget) const {
     const auto* buttonOption = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (type != CT_PushButton || !buttonOption) return QProxyStyle::sizeFromContents(type, option, size, widget);
-    const QFontMetricsF metrics(labelFont());
-    // Built from the label alone, not from `size`: a text height of 16 gives 28 with both
-    // paddings. It must use the same font and paddings as `drawControl`.
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(buttonOption->text) + 2 * kPaddingH)),
-                 static_cast<int>(std::ceil(metrics.height() + 2 * kPaddingV)));
+    // Built from the label alone, not from `size`: one line of height 16 gives 28 with both
+    // paddings. It must use the same font, paddings and reading of the text as `drawControl`.
+    const QSizeF label = labelSize(buttonOption->text);
+    return QSize(static_cast<int>(std::ceil(label.width() + 2 * kPaddingH)),
+                 static_cast<int>(std::ceil(label.height() + 2 * kPaddingV)));
 }
 
 }  // namespace tandro
